The WeCom samples leave out pushes that a callback endpoint commonly receives. A developer cannot post a voice, video or link message, a menu click that opens a link, or a member's subscribe or unsubscribe event. Offer these six as WeCom samples under the names voice, video, link, view, subscribe and unsubscribe, so those handlers can be exercised too. The existing samples keep their content and relative order.

The WeCom entries around the two places I am changing run from the location message straight to the enter_agent event, and the list closes after click. No voice, video or link message stands between location and enter_agent, and nothing follows click for a menu item that opens a link or for a member who subscribes or unsubscribes. An endpoint that branches on MsgType or Event therefore has handlers that these samples cannot reach. findPushSample takes a platform and a name, and returns nullptr for a name that the family does not have.

I want these as ordinary entries in the same static list, because that is how the neighbouring pushes are described. An alternative is to let location or click take a variant, but their fields differ from what a link or a view needs, and one sample name would then stand for several layouts. The three messages go after location, so they stay with the messages. The three events go after click. Existing entries keep their order among themselves, although enter_agent, create_user and click move three positions down the menu. Code that picks a sample by name is unaffected, but anything that picks by position would have to be checked.

Each message entry sets the third member to true and ends its body with msgId(c), as location does. Each event entry sets it to false and adds no MsgId, as click does. This pairing matters because hasMsgId tells the rest of the program whether a push carries a MsgId. The view event puts a URL text in EventKey, whereas click puts EVENTKEY there. Subscribe and unsubscribe have no fields of their own, so they pass only the event name and send no empty EventKey.

Take a SampleContext whose msgId is 42. Today a lookup of voice for Platform::WeCom gives nullptr, so there is nothing to build. With the new entry the lookup finds a sample whose body is MediaId with media_id, Format with amr, and MsgId with the number 42. A lookup of view likewise gives nullptr today. Afterwards it finds a sample with Event set to view and EventKey set to "this is a url", and hasMsgId is false.

A test should look up all six names for the WeCom platform, and check that hasMsgId agrees with the presence of a MsgId field in what the lambda returns. It should also pin the field order of link, which is Title, Description, Url, PicUrl and then MsgId, and confirm that subscribe has no EventKey. If a test fixes the complete list of WeCom names, it has to be checked against the longer list. The comment in more_samples.h that enumerates the WeCom samples will also be incomplete and needs a follow-up, since this change stays within the sample definitions.

@@ -147,6 +147,23 @@
                               {{u"Location_X"_s, u"23.134521"_s, true}, {u"Location_Y"_s, u"113.358803"_s, true},
                                number(u"Scale"_s, 20), text(u"Label"_s, u"位置信息"_s), msgId(c)});
          }},
+        {u"voice"_s, u"语音消息"_s, true, nullptr,
+         [](const SampleContext &c) {
+             return weComPush(c, u"voice"_s,
+                              {text(u"MediaId"_s, u"media_id"_s), text(u"Format"_s, u"amr"_s), msgId(c)});
+         }},
+        {u"video"_s, u"视频消息"_s, true, nullptr,
+         [](const SampleContext &c) {
+             return weComPush(c, u"video"_s,
+                              {text(u"MediaId"_s, u"media_id"_s), text(u"ThumbMediaId"_s, u"thumb_media_id"_s),
+                               msgId(c)});
+         }},
+        {u"link"_s, u"链接消息"_s, true, nullptr,
+         [](const SampleContext &c) {
+             return weComPush(c, u"link"_s,
+                              {text(u"Title"_s, u"title"_s), text(u"Description"_s, u"description"_s),
+                               text(u"Url"_s, u"this is a url"_s), text(u"PicUrl"_s, u"this is a url"_s), msgId(c)});
+         }},
         {u"enter_agent"_s, u"进入应用事件"_s, false, nullptr,
          [](const SampleContext &c) { return weComEvent(c, u"enter_agent"_s, {text(u"EventKey"_s, QString())}); }},
         {u"create_user"_s, u"通讯录新增成员事件 (change_contact)"_s, false, nullptr,
@@ -160,6 +177,16 @@
          }},
         {u"click"_s, u"点击菜单拉取消息事件"_s, false, nullptr,
          [](const SampleContext &c) { return weComEvent(c, u"click"_s, {text(u"EventKey"_s, u"EVENTKEY"_s)}); }},
+        {u"view"_s, u"点击菜单跳转链接事件"_s, false, nullptr,
+         [](const SampleContext &c) {
+             // Here EventKey is the URL the menu item opens, not a key.
+             return weComEvent(c, u"view"_s, {text(u"EventKey"_s, u"this is a url"_s)});
+         }},
+        // A member gaining or losing access to the application: neither event has fields of its own.
+        {u"subscribe"_s, u"成员关注事件"_s, false, nullptr,
+         [](const SampleContext &c) { return weComEvent(c, u"subscribe"_s); }},
+        {u"unsubscribe"_s, u"成员取消关注事件"_s, false, nullptr,
+         [](const SampleContext &c) { return weComEvent(c, u"unsubscribe"_s); }},
     };
     return samples;
 }
